A known_hosts line whose Ed25519, ECDSA or RSA key is cut short, or has bytes after its end, still counts as listing the host. The user is then told that the server's key does not match, and that key type is preferred when dialling, although the line holds no usable key. Treat such a line like any other unreadable line, so that damaged files give an honest answer.

ParseLine decodes the base64 key and then examines only its beginning. It reads the four-byte length, checks that this many bytes follow, and compares them with entry.keyType. Whatever comes after the type name is accepted, including nothing at all. A line that was only partly written can therefore still become an Entry, provided that the cut falls on a base64 group boundary. A cut elsewhere probably already fails in DecodeBase64, since that function rejects a short final group.

Take an ssh-ed25519 line cut after the first 20 base64 characters, which decode to 15 bytes: the length 11 and the name "ssh-ed25519". Today 11 is not greater than 15 - 4, the name matches, and the line is returned as a key. With the whole-key check, the name is read, no bytes remain for the public key, and ParseLine returns nothing. An RSA key cut after the common three-byte exponent is 18 bytes long and also passes today. It will fail because the modulus is missing. A complete Ed25519 key of 4 + 11 + 4 + 32 = 51 bytes passes both before and after.

For callers, if the cut line is the only one naming the host, CheckKnownHosts moves from "knownhosts: key mismatch" to "knownhosts: key is unknown" when the server shows a key of the same type. ExplainRefusal then gives the advice for an unlisted host instead of saying that the key has changed, and PreferredHostKeyAlgorithms no longer puts that type first on the strength of the cut line. On a port other than 22, a damaged line for "[host]:port" also stops blocking the documented fallback to a bare-host line that holds the very key. That follows from the existing rule, because no readable line lists the name with the port.

I could simply require some bytes after the type name, but that would let the RSA example through. Walking the blob as length-prefixed strings until it is empty has the same weakness, because a cut can fall exactly between two strings. So I count the strings that each type needs: one after the name for Ed25519, two for the three NIST ECDSA types and for RSA. Nothing may follow the last one. For any other type I keep the present name check, because certificate keys, for instance, also contain plain integers and would not parse as a sequence of strings. I do not check the key material itself, such as the point's size; the aim is to recognise an incomplete layout, not to validate the cryptography.

Tests should pin down an Ed25519 key with only its name, an RSA key without its modulus, an ECDSA key cut inside its point, and a complete key with one extra byte. Each should leave the host unknown and yield no preferred algorithm. A complete key of each type must still be accepted, and a damaged line followed by a good one for the same host should give the good line's verdict.

@@ -121,6 +121,38 @@
   return entry.hashed ? MatchHashed(name, entry) : MatchPatternList(name, entry.hosts);
 }
 
+// Takes the next string of the SSH wire format (a four-byte length, then the bytes) off `rest`;
+// nothing when `rest` ends before the string does.
+std::optional<std::string_view> NextWireString(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  std::uint32_t length = 0;
+  for (int k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(rest[k]);
+  rest.remove_prefix(4);
+  if (length > rest.size()) return std::nullopt;
+  std::string_view text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return text;
+}
+
+// Whether `blob` names `keyType` as its type and, for the types whose layout is known here, holds
+// exactly the strings of such a key: none missing or cut short, nothing after the last.
+bool IsWholeKey(std::string_view blob, std::string_view keyType) {
+  if (NextWireString(blob) != keyType) return false;
+  int strings = 0;
+  if (keyType == "ssh-ed25519") {
+    strings = 1;  // the public key
+  } else if (keyType == kRsaKeyType || keyType == "ecdsa-sha2-nistp256" ||
+             keyType == "ecdsa-sha2-nistp384" || keyType == "ecdsa-sha2-nistp521") {
+    strings = 2;  // exponent and modulus, or curve name and point
+  } else {
+    return true;
+  }
+  for (; strings > 0; --strings) {
+    if (!NextWireString(blob)) return false;
+  }
+  return blob.empty();
+}
+
 // One line of the file, or nothing for a comment, a blank line or a line OpenSSH would not read.
 std::optional<Entry> ParseLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -147,12 +179,9 @@
   }
   std::optional<std::string> key = DecodeBase64(NextField(rest));
   if (entry.hosts.empty() || entry.keyType.empty() || !key) return std::nullopt;
-  // The key names its own type first; a line whose two types differ is not a key.
-  std::string_view blob = *key;
-  if (blob.size() < 4) return std::nullopt;
-  std::uint32_t length = 0;
-  for (int k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(blob[k]);
-  if (length > blob.size() - 4 || blob.substr(4, length) != entry.keyType) return std::nullopt;
+  // The key names its own type first; a line whose two types differ, or whose key is damaged, is
+  // not a key.
+  if (!IsWholeKey(*key, entry.keyType)) return std::nullopt;
   entry.key = std::move(*key);
   return entry;
 }
